Sharpen the tests of the hand-over between starts. The later start is a separate process there, which connects, sends its whole line and waits, so nothing pins down what the running copy does with a line that arrives in pieces, a line that is no request, a connection that stays silent, or several starts waiting for the window at once, one of which may hang up. Some tests also just count restores and ignore the activation token that came with them. Cover those cases and check the tokens there too, because a mistake could leave a start without its answer.

The hand-over is a small protocol on a UNIX stream socket: a later start sends `restore`, possibly with an activation token, and the running copy answers `restored`, or `waiting` first if its window is not up yet. In the tests at hand, the later start is a real process, launched through `StartOther` or directly as a `QProcess`. That is the right end-to-end check, but the test has no say in how the bytes reach the socket.

A separate process probably sends its request in one go, so the running copy nearly always finds a complete line on its first read. A stream socket does not promise that. A running copy that forgets the first half of a line, or that acts before the line break has come, could pass these tests and still fail a start now and then.

There is a second weakness in the checks themselves. `SecondStartOfTheSameFilesRestoresTheFirstAndEnds`, for example, declares `int restores = 0` and connects a lambda that takes no argument, so the token that `RestoreRequested` carries is thrown away. The test of the killed copy does the same. The token test keeps a `QStringList` of its own, and the start-up test connects twice, once for the count and once for the token.

I therefore want two things: one record of restores that keeps the tokens, and a later start that the test plays by hand, byte by byte. The first belongs in the fixture. `RecordRestores` connects the signal and appends each token to a `restores` list, so the length of the list is the old count and its contents are the new check. As a fixture member, the list also outlives every `SingleInstance` that a test body creates.

Take the first test as an example. After the second and the third start, the present check is that `restores` equals 2. If the running copy wrongly emitted the token `x` for the second start, which gives none, the counter would still be 2 and the test would pass. With the list, the expected value is two empty strings, while the actual value is `x` followed by an empty string, so the test fails and prints both. The old counts are still implied, so no check becomes weaker.

For the later start I considered giving the helper process more arguments, such as a delay between bytes. That would need a change outside these tests, and the outcome would again hang on timing between two processes. I also considered calling `Ask` from `hand_over_socket.h`, but it sends the request and blocks on the socket without an event loop. The running copy in the same thread could then never serve it.

A plain socket in the test avoids both problems. `HandPlayedStart` connects in its constructor, sends exactly what it is given, and reads with `MSG_DONTWAIT`, so it never blocks the thread that also has to run the server. `WaitForLines` alternates between reading and `processEvents` until enough lines have come, with a limit of 5000 milliseconds. That limit is only reached when an answer is missing, and then the comparison shows what did arrive.

The first new case sends `restore token` one byte at a time and runs the event loop after each byte. Before the line break there must be no restore and no answer. Once the break is sent, the answer must be `restored` with its line break and the list must hold just `token`. A copy that kept only its latest read would see a lone line break at the end and fail here, whereas a process that sends its line whole would probably never reveal it.

The second case deals with lines that are no request: `quit`, `restored` and `restore a b`. `ParseRestoreRequest` gives no value for lines like these, but the question here is what the running copy does with them on a live connection. None may cause a restore or draw a `restored`, and a proper request afterwards must still be served. One such line is also sent before `Ready`, because a line wrongly kept from start-up would only show its effect once the window is up.

The third case has three connections open at once: one that says nothing, one that stops in the middle of its line, and one that asks promptly. The prompt start must be answered while the others hang. When the slow one then finishes its line, its token must be `slow`, so the list reads `prompt`, `slow`. That also shows that the bytes of one connection do not leak into another.

The last two cases concern start-up. Two starts that ask before `Ready` must each read `waiting`, and after `Ready` each must have `waiting` followed by `restored`. I do not fix how many restores those two requests cause, because the interface promises every start an answer but does not clearly say whether two waiting requests may share one restore. The test asks only that there is at least one, and that a start arriving afterwards is answered at once and adds its token last.

In the other start-up case, one of the two waiting starts hangs up before the window is ready. The existing test `ACopyStillStartingSaysItWaits` already expects that a start which gave up is owed nothing, but there it is the sole start, so the check is that no restore happens. With a second start still waiting, the expected list is exactly `patient`, which shows that dropping one connection neither loses the other nor leaves the departed token behind.

Timing needs some care, because a check that something does not happen needs a moment in which it could. `ServeForAMoment` runs the event loop for 100 milliseconds before such checks. The running copy probably drops connections that stay idle too long, so the silent and slow cases keep their pauses short and do not assert whether a connection is closed. For the same reason, I do not assert that a stranger's connection ends, just that it is never told `restored`.

The descriptors opened by hand carry `SOCK_CLOEXEC`, so a helper process started later cannot keep a connection alive by accident, and the destructor closes whatever a failed assertion leaves open. The fixture also gets a short `SocketPath` for the socket of its own two folders, which the tests of the leftover socket and of its mode can use as well. The checks on that socket's existence and its 0600 mode keep their meaning.

@@ -7,22 +7,87 @@
 #include "tests/support/mounts.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Outcome = SingleInstance::Outcome;
+
+// A later start played by hand: one connection to the running copy's socket
+// that sends just the bytes the test gives it, when the test gives them. The
+// running copy lives in this same thread, so nothing here blocks on it.
+class HandPlayedStart {
+public:
+    explicit HandPlayedStart(const QString& path)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+            ADD_FAILURE() << "too long for a socket: " << path.toStdString();
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no connection to " << path.toStdString() << ": " << std::strerror(error);
+        }
+    }
+    ~HandPlayedStart() { HangUp(); }
+    HandPlayedStart(const HandPlayedStart&) = delete;
+    HandPlayedStart& operator=(const HandPlayedStart&) = delete;
+
+    void Send(const QByteArray& bytes) {
+        EXPECT_EQ(::send(socket_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    }
+
+    void HangUp() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+    // All that has come so far, without waiting for more.
+    QByteArray Received() {
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) received_.append(buffer, got);
+        return received_;
+    }
+
+    // All that has come once it makes this many lines, serving this
+    // process's socket meanwhile; less when the time runs out.
+    QByteArray WaitForLines(int count) {
+        const QDeadlineTimer deadline(5000);
+        while (Received().count('\n') < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            pollfd answer{socket_, POLLIN, 0};
+            ::poll(&answer, 1, 10);
+        }
+        return received_;
+    }
+
+private:
+    int socket_;
+    QByteArray received_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -72,6 +137,26 @@
         return process.exitCode();
     }
 
+    // Serves this process's socket for a moment: for what is to have no
+    // effect, and so gives nothing to wait for.
+    static void ServeForAMoment() {
+        const QDeadlineTimer moment(100);
+        while (!moment.hasExpired()) {
+            QCoreApplication::processEvents();
+            ::usleep(1000);
+        }
+    }
+
+    // From here on, each restore asked of the copy leaves its token in restores.
+    void RecordRestores(SingleInstance& running) {
+        QObject::connect(&running, &SingleInstance::RestoreRequested,
+                         [this](const QString& token) { restores << token; });
+    }
+
+    QString SocketPath() const { return SingleInstance::SocketPath(runtime.path(), files.path()); }
+
+    // The activation token of each restore, in order; empty for none given.
+    QStringList restores;
     QTemporaryDir files;
     QTemporaryDir runtime;
     std::vector<std::unique_ptr<QProcess>> others;
@@ -79,8 +164,7 @@
 
 TEST_F(SingleInstanceTest, SecondStartOfTheSameFilesRestoresTheFirstAndEnds) {
     SingleInstance first(files.path(), runtime.path());
-    int restores = 0;
-    QObject::connect(&first, &SingleInstance::RestoreRequested, [&restores] { ++restores; });
+    RecordRestores(first);
     ASSERT_EQ(first.Start(), Outcome::First);
     first.Ready();
     EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
@@ -90,7 +174,7 @@
     QProcess& second = StartOther(files.path());
     EXPECT_EQ(OutcomeOf(second), "handed-over");
     EXPECT_EQ(ExitCodeOf(second), 0);
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restores, QStringList({QString()}));
 
     // The same folder by another name is the same set of files.
     const QString link = runtime.filePath("link");
@@ -98,7 +182,7 @@
     QProcess& third = StartOther(link);
     EXPECT_EQ(OutcomeOf(third), "handed-over");
     EXPECT_EQ(ExitCodeOf(third), 0);
-    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(restores, QStringList({QString(), QString()}));
 }
 
 TEST_F(SingleInstanceTest, CopyInAnotherFolderRunsOnItsOwn) {
@@ -121,17 +205,16 @@
     ASSERT_EQ(OutcomeOf(killed), "first");
     killed.kill();
     killed.waitForFinished();
-    ASSERT_TRUE(QFile::exists(SingleInstance::SocketPath(runtime.path(), files.path())));
+    ASSERT_TRUE(QFile::exists(SocketPath()));
 
     SingleInstance next(files.path(), runtime.path());
-    int restores = 0;
-    QObject::connect(&next, &SingleInstance::RestoreRequested, [&restores] { ++restores; });
+    RecordRestores(next);
     ASSERT_EQ(next.Start(1s), Outcome::First);
     next.Ready();
     QProcess& later = StartOther(files.path());
     EXPECT_EQ(OutcomeOf(later), "handed-over");
     EXPECT_EQ(ExitCodeOf(later), 0);
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restores, QStringList({QString()}));
 }
 
 // Whatever is deleted in the folder while a copy runs, a second start still
@@ -151,9 +234,7 @@
 // stays behind, and the restore comes all the same.
 TEST_F(SingleInstanceTest, TheSecondStartsActivationTokenReachesTheRunningCopy) {
     SingleInstance first(files.path(), runtime.path());
-    QStringList tokens;
-    QObject::connect(&first, &SingleInstance::RestoreRequested,
-                     [&tokens](const QString& token) { tokens << token; });
+    RecordRestores(first);
     ASSERT_EQ(first.Start(), Outcome::First);
     first.Ready();
     for (const QString& token :
@@ -162,12 +243,10 @@
         EXPECT_EQ(OutcomeOf(second), "handed-over") << token.toStdString();
         EXPECT_EQ(ExitCodeOf(second), 0) << token.toStdString();
     }
-    EXPECT_EQ(tokens, QStringList({QStringLiteral("kwin-1234_TIME9876"), QString(), QString()}));
+    EXPECT_EQ(restores, QStringList({QStringLiteral("kwin-1234_TIME9876"), QString(), QString()}));
     // Only this user reaches the socket.
     struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(SingleInstance::SocketPath(runtime.path(), files.path())).constData(),
-                     &status),
-              0);
+    ASSERT_EQ(::stat(QFile::encodeName(SocketPath()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
@@ -192,27 +271,22 @@
 // does not answer at all.
 TEST_F(SingleInstanceTest, ACopyStillStartingSaysItWaits) {
     SingleInstance first(files.path(), runtime.path());
-    int restores = 0;
-    QObject::connect(&first, &SingleInstance::RestoreRequested, [&restores] { ++restores; });
+    RecordRestores(first);
     ASSERT_EQ(first.Start(), Outcome::First);
     QProcess& second = StartOther(files.path(), 500);
     EXPECT_EQ(OutcomeOf(second), "waiting");
     EXPECT_EQ(ExitCodeOf(second), 1);
     // The start that gave up is owed nothing once the window is up.
     first.Ready();
-    EXPECT_EQ(restores, 0);
+    EXPECT_TRUE(restores.isEmpty());
 }
 
 // A request that comes while the first copy is still starting gets its answer
 // only once the window is up, and brings that window back.
 TEST_F(SingleInstanceTest, ARequestDuringStartUpIsAnsweredOnceTheWindowIsReady) {
     SingleInstance first(files.path(), runtime.path());
-    int restores = 0;
-    QObject::connect(&first, &SingleInstance::RestoreRequested, [&restores] { ++restores; });
-    ASSERT_EQ(first.Start(), Outcome::First);
-    QString token = QStringLiteral("none");
-    QObject::connect(&first, &SingleInstance::RestoreRequested,
-                     [&token](const QString& given) { token = given; });
+    RecordRestores(first);
+    ASSERT_EQ(first.Start(), Outcome::First);
     QProcess second;
     second.start(KESTOVA_INSTANCE_HOLDER, {files.path(), runtime.path(), QStringLiteral("10000"),
                                            QStringLiteral("token-of-the-start")});
@@ -223,14 +297,132 @@
         second.waitForFinished(10);
     }
     EXPECT_EQ(second.state(), QProcess::Running) << second.readAll().toStdString();
-    EXPECT_EQ(restores, 0);
-
-    first.Ready();
-    EXPECT_EQ(restores, 1);
-    EXPECT_EQ(token, QStringLiteral("token-of-the-start"));
+    EXPECT_TRUE(restores.isEmpty());
+
+    first.Ready();
+    EXPECT_EQ(restores, QStringList({QStringLiteral("token-of-the-start")}));
     EXPECT_EQ(ExitCodeOf(second), 0);
     EXPECT_EQ(OutcomeOf(second), "handed-over");
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restores, QStringList({QStringLiteral("token-of-the-start")}));
+}
+
+// A stream may deliver a line in any pieces: the running copy acts on the
+// whole line, and not before its line break.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsHeardOnceItsLineEnds) {
+    SingleInstance first(files.path(), runtime.path());
+    RecordRestores(first);
+    ASSERT_EQ(first.Start(), Outcome::First);
+    first.Ready();
+    HandPlayedStart start(SocketPath());
+    for (const char byte : QByteArray("restore token")) {
+        start.Send(QByteArray(1, byte));
+        QCoreApplication::processEvents();
+    }
+    ServeForAMoment();
+    EXPECT_TRUE(restores.isEmpty());
+    EXPECT_EQ(start.Received(), "");
+
+    start.Send("\n");
+    EXPECT_EQ(start.WaitForLines(1), "restored\n");
+    EXPECT_EQ(restores, QStringList({QStringLiteral("token")}));
+}
+
+// A line that is no request moves no window, neither when it comes nor once
+// the window is up, and the next start is served as ever.
+TEST_F(SingleInstanceTest, ALineThatIsNoRequestRestoresNothing) {
+    SingleInstance first(files.path(), runtime.path());
+    RecordRestores(first);
+    ASSERT_EQ(first.Start(), Outcome::First);
+    HandPlayedStart early(SocketPath());
+    early.Send("quit\n");
+    ServeForAMoment();
+    first.Ready();
+    ServeForAMoment();
+    EXPECT_FALSE(early.Received().contains("restored"));
+    for (const QByteArray& line :
+         {QByteArray("quit\n"), QByteArray("restored\n"), QByteArray("restore a b\n")}) {
+        HandPlayedStart stranger(SocketPath());
+        stranger.Send(line);
+        ServeForAMoment();
+        EXPECT_FALSE(stranger.Received().contains("restored")) << line.toStdString();
+    }
+    EXPECT_TRUE(restores.isEmpty());
+
+    HandPlayedStart start(SocketPath());
+    start.Send("restore\n");
+    EXPECT_EQ(start.WaitForLines(1), "restored\n");
+    EXPECT_EQ(restores, QStringList({QString()}));
+}
+
+// A connection that says nothing, or stops in the middle of its line, holds
+// up no other, and what it has sent stays its own.
+TEST_F(SingleInstanceTest, ASilentOrSlowConnectionHoldsUpNoOther) {
+    SingleInstance first(files.path(), runtime.path());
+    RecordRestores(first);
+    ASSERT_EQ(first.Start(), Outcome::First);
+    first.Ready();
+    HandPlayedStart silent(SocketPath());
+    HandPlayedStart slow(SocketPath());
+    slow.Send("restore sl");
+    ServeForAMoment();
+
+    HandPlayedStart prompt(SocketPath());
+    prompt.Send("restore prompt\n");
+    EXPECT_EQ(prompt.WaitForLines(1), "restored\n");
+    EXPECT_EQ(restores, QStringList({QStringLiteral("prompt")}));
+    EXPECT_EQ(slow.Received(), "");
+
+    slow.Send("ow\n");
+    EXPECT_EQ(slow.WaitForLines(1), "restored\n");
+    EXPECT_EQ(restores, QStringList({QStringLiteral("prompt"), QStringLiteral("slow")}));
+    EXPECT_EQ(silent.Received(), "");
+}
+
+// Several starts may wait for the same window: each is told so, and each
+// gets its answer once the window is up.
+TEST_F(SingleInstanceTest, EachStartWaitingForTheWindowIsAnswered) {
+    SingleInstance first(files.path(), runtime.path());
+    RecordRestores(first);
+    ASSERT_EQ(first.Start(), Outcome::First);
+    HandPlayedStart one(SocketPath());
+    HandPlayedStart two(SocketPath());
+    one.Send("restore one\n");
+    two.Send("restore two\n");
+    EXPECT_EQ(one.WaitForLines(1), "waiting\n");
+    EXPECT_EQ(two.WaitForLines(1), "waiting\n");
+    EXPECT_TRUE(restores.isEmpty());
+
+    first.Ready();
+    EXPECT_EQ(one.WaitForLines(2), "waiting\nrestored\n");
+    EXPECT_EQ(two.WaitForLines(2), "waiting\nrestored\n");
+    EXPECT_FALSE(restores.isEmpty());
+
+    // With the window up there is nothing left to wait for.
+    HandPlayedStart later(SocketPath());
+    later.Send("restore later\n");
+    EXPECT_EQ(later.WaitForLines(1), "restored\n");
+    ASSERT_FALSE(restores.isEmpty());
+    EXPECT_EQ(restores.last(), QStringLiteral("later"));
+}
+
+// Of two starts that wait, the one that hangs up takes its request with it
+// and leaves the other's alone.
+TEST_F(SingleInstanceTest, AWaitingStartThatHangsUpLeavesTheOtherItsAnswer) {
+    SingleInstance first(files.path(), runtime.path());
+    RecordRestores(first);
+    ASSERT_EQ(first.Start(), Outcome::First);
+    HandPlayedStart gone(SocketPath());
+    HandPlayedStart patient(SocketPath());
+    gone.Send("restore gone\n");
+    patient.Send("restore patient\n");
+    EXPECT_EQ(gone.WaitForLines(1), "waiting\n");
+    EXPECT_EQ(patient.WaitForLines(1), "waiting\n");
+    gone.HangUp();
+    ServeForAMoment();
+
+    first.Ready();
+    EXPECT_EQ(patient.WaitForLines(2), "waiting\nrestored\n");
+    EXPECT_EQ(restores, QStringList({QStringLiteral("patient")}));
 }
 
 // The kernel drops a lock with its process. A copy run by root and killed
